The chunk profile has a pass named bitpacking_rle, but it packs nothing. It only collects the longest run and the distinct values, so a developer comparing encodings learns nothing about how small bit-packed runs would be.

Have that pass really bit-pack each chunk's runs, and make sure one long run does not force wide lengths on all the short ones. Check that the packed form gives the terrain back. Log the total packed size on an info line of its own, just before the existing summary, when at least one chunk was profiled. The summary line and the returned sizes stay as they are.

The profile exists to compare encodings of the same terrain by size and by time. Its bitpacking_rle scope promises one such comparison, yet its loop only raises largestRunLength and fills distinctValues. The comment there says so openly: it packs nothing, and the two figures are not among the logged sizes. So the scope's time measures a std::set insertion per run, and no size comes out of it.

The two figures are what a packer needs first, though. The number of distinct values decides how many bits an index into a value table takes, and the longest run decides how many bits a length could need. I therefore keep that gathering as it is and let a packer consume it inside the same scope, so the name becomes true and no new scope has to be introduced.

The plain form stores 4 bytes per run, whatever the run holds. In the packed form, a run becomes a value index followed by its length less one, written without gaps between runs. Storing the length less one is safe because a run holds at least one byte, and it lets a length of 1 cost zero bits when the width is zero.

The obvious width for the lengths is whatever the longest run needs, but that is a poor choice for terrain. A chunk probably has a large stretch of equal bytes, such as the empty blocks above the ground, and then the longest run is 65,535 and every length takes 16 bits. All the short runs would pay for a few long ones, and the logged figure would make bit packing look worse than it is.

I prefer to let the packer split a long run into pieces and to choose the width per chunk. For a width w, a run of length n needs ((n - 1) >> w) + 1 pieces, so one walk over the runs can count the pieces for every width from 0 to the widest useful one. The width with the smallest product of piece count and bits per piece wins. A variable-length code such as Huffman could go further, but it is a larger piece of machinery, and the zstd pass over the runs already covers entropy coding.

Take a terrain whose first 4,096 bytes alternate between 1 and 2 and whose remaining 258,048 bytes are 0. The encoding gives 4,096 runs of length 1, three of 65,535 and one of 61,443, which is 4,100 runs or 16,400 bytes. Today that RLE size is logged and the bit-packing pass adds only a longest run of 65,535 and three distinct values. With three values an index takes 2 bits, and a fixed 16-bit length would give 73,800 bits, or 9,225 bytes before the header and value table.

With splitting, a width of 9 turns the four long runs into 505 pieces, so there are 4,601 pieces of 11 bits. That is 50,611 bits, or 6,327 bytes. With 6 bytes of header and 3 bytes of value table the packed size is 6,336, against 9,234 for the fixed width. The neighbouring widths are worse: 8 gives 51,050 bits and 10 gives 52,188.

A uniform terrain is the odd case. It encodes as four runs of 65,535 and one of 4, which the summary counts as 20 bytes. With a single value the index takes no bits, and at width 0 the length takes none either, so 262,144 pieces occupy no bits at all. The piece count in the header alone describes the terrain, and the packed size is 7 bytes. The loop still walks all those pieces, which is acceptable in a developer tool, and the unpacker must not assume that a piece consumes input.

The size should be honest, so the header and the value table are written into the buffer and counted. The header holds the piece count in 4 bytes, the number of distinct values less one in one byte, and the length width in another. The less-one form matters because 256 distinct values would not fit in a byte. Since unpacking works from these bytes alone, the reported figure covers everything needed to restore the terrain.

The sizing loop promises that every buffer the timed passes fill is made there, but the exact packed size is only known after the pass has gathered its figures. An upper bound solves this. At the widest width considered there is one piece per run, with at most 8 bits of index and 16 of length, and the chosen width never costs more than that. Hence 3 bytes per run plus the header and 256 table bytes is always enough, and the timed pass allocates nothing for the packed bytes.

The same limits keep the bit arithmetic within 32 bits. When packing, at most 7 bits are waiting before a piece of at most 24 is added, which makes 31. When unpacking, a byte is fetched only while fewer bits are held than a piece needs, so at most 23 are held before the fetch and 31 after it. A 64-bit accumulator would also work, but it isn't needed.

A size from an encoder that loses data is worthless, so the packed form has to be verified like the other two. I unpack straight to terrain instead of to runs, because the pieces no longer match the original runs and two adjacent runs may legitimately hold the same value. One scratch terrain serves all chunks, so I also assert the number of bytes written; otherwise a terrain left short could pass on bytes from the chunk before. This check sits outside the timed scopes, so the packing time is not mixed with it.

For reporting, I leave ChunkProfileSizes and ChunkProfileRecord alone. They belong to the header, and tests use runProfile's result and build records for checkDecompressions. The packed buffers and the total can live inside runProfile. The existing summary keeps its text and remains the last line, with the packed size on a separate info line before it. With no chunks there is nothing packed to report, so that line is left out.

A test should pin the uniform chunk at a packed size of 7 and the mixed terrain above at 6,336 through the logged line, and check that the returned sizes do not move. A terrain containing all 256 values would exercise the less-one byte and the 8-bit index. An empty world should log only the summary. Any round-trip mistake in these cases would fail one of the two new assertions.

@@ -1,9 +1,9 @@
 /*
- * Measures how small terrain gets under zstd, a run-length encoding and zstd over the runs, and
- * checks that the first two give the bytes back. runProfile copies each chunk's terrain into a
- * record, sizes the record's buffers in an untimed pass, then takes all records through one
+ * Measures how small terrain gets under zstd, a run-length encoding, bit-packed runs and zstd over
+ * the runs, and checks that the first three give the bytes back. runProfile copies each chunk's
+ * terrain into a record, sizes the buffers in an untimed pass, then takes all records through one
  * algorithm at a time, each under its own profiler scope. Later passes read what earlier ones left
- * in the records, so their order matters: the runs must be encoded before they are examined,
+ * in the records, so their order matters: the runs must be encoded before they are packed,
  * expanded or compressed again.
  */
 #include "world/ChunkProfilingSystem.h"
@@ -11,6 +11,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "foundation/Callbacks.h"
@@ -36,6 +38,112 @@
         return 0;
     }
     return static_cast<uint32_t>(written);
+}
+
+// Packed runs start with the piece count (4 bytes), the number of distinct values less one (a
+// byte) and the bits of a length (a byte). The distinct values follow, a byte each, then the
+// pieces without gaps: the index of the value, then the length less one. A run too long for the
+// length bits is split into several pieces.
+constexpr size_t PACKED_HEADER_SIZE = 6;
+constexpr uint32_t PACKED_LENGTH_BITS_MAX = 16;
+
+// Always enough: at most 256 values, and the chosen width never costs more than one piece of
+// 8 + 16 bits for each run.
+constexpr size_t packedRunsCapacity(size_t runCount) {
+    return PACKED_HEADER_SIZE + 256 + 3 * runCount;
+}
+
+// The bits that tell count things (at least one) apart: 0 for one, 1 for two, 8 for 256.
+uint32_t bitsForCount(uint32_t count) {
+    return static_cast<uint32_t>(std::bit_width(count - 1));
+}
+
+// The length width that packs the record's runs smallest. Narrow lengths split the long runs into
+// more pieces, wide ones make every short run pay for the longest.
+uint32_t choosePackedLengthBits(const ChunkProfileRecord& record, uint32_t valueBits) {
+    const uint32_t widest = bitsForCount(record.largestRunLength);
+    std::array<uint64_t, PACKED_LENGTH_BITS_MAX + 1> pieces{};
+    for (const TerrainRun& run : record.runs) {
+        for (uint32_t width = 0; width <= widest; ++width) {
+            pieces[width] += ((run.length - 1u) >> width) + 1;
+        }
+    }
+    uint32_t best = 0;
+    for (uint32_t width = 1; width <= widest; ++width) {
+        if (pieces[width] * (valueBits + width) < pieces[best] * (valueBits + best)) {
+            best = width;
+        }
+    }
+    return best;
+}
+
+// Packs the record's runs (room for packedRunsCapacity) and answers the bytes written. Needs the
+// record's longest run and distinct values. A terrain of one value packs into no piece bits at
+// all: its piece count says everything.
+size_t packTerrainRuns(const ChunkProfileRecord& record, uint8_t* packed) {
+    const uint32_t valueBits = bitsForCount(record.distinctValueCount);
+    const uint32_t lengthBits = choosePackedLengthBits(record, valueBits);
+    uint8_t* at = packed + PACKED_HEADER_SIZE;
+    std::array<uint32_t, 256> indexOf{};
+    uint32_t valueCount = 0;
+    for (const uint8_t value : record.distinctValues) {
+        indexOf[value] = valueCount++;
+        *at++ = value;
+    }
+    uint32_t pieceCount = 0;
+    // At most 7 bits wait for their byte when a piece of at most 24 joins them.
+    uint32_t bits = 0;
+    uint32_t held = 0;
+    for (const TerrainRun& run : record.runs) {
+        uint32_t left = run.length;
+        while (left > 0) {
+            const uint32_t part = std::min<uint32_t>(left, 1u << lengthBits);
+            bits |= (indexOf[run.value] | ((part - 1) << valueBits)) << held;
+            held += valueBits + lengthBits;
+            while (held >= 8) {
+                *at++ = static_cast<uint8_t>(bits);
+                bits >>= 8;
+                held -= 8;
+            }
+            left -= part;
+            ++pieceCount;
+        }
+    }
+    if (held > 0) {
+        *at++ = static_cast<uint8_t>(bits);
+    }
+    std::memcpy(packed, &pieceCount, sizeof(pieceCount));
+    packed[4] = static_cast<uint8_t>(valueCount - 1);
+    packed[5] = static_cast<uint8_t>(lengthBits);
+    return static_cast<size_t>(at - packed);
+}
+
+// Expands packed runs into a terrain, cut at its end; answers the bytes written.
+uint32_t unpackTerrainRuns(const uint8_t* packed, uint8_t* terrain) {
+    uint32_t pieceCount = 0;
+    std::memcpy(&pieceCount, packed, sizeof(pieceCount));
+    const uint32_t valueCount = packed[4] + 1u;
+    const uint32_t valueBits = bitsForCount(valueCount);
+    const uint32_t lengthBits = packed[5];
+    const uint8_t* values = packed + PACKED_HEADER_SIZE;
+    const uint8_t* at = values + valueCount;
+    uint32_t bits = 0;
+    uint32_t held = 0;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < pieceCount && written < CHUNK_BLOCK_COUNT; ++i) {
+        while (held < valueBits + lengthBits) {
+            bits |= static_cast<uint32_t>(*at++) << held;
+            held += 8;
+        }
+        const uint8_t value = values[bits & ((1u << valueBits) - 1)];
+        const uint32_t part = ((bits >> valueBits) & ((1u << lengthBits) - 1)) + 1;
+        bits >>= valueBits + lengthBits;
+        held -= valueBits + lengthBits;
+        const uint32_t length = std::min<uint32_t>(part, CHUNK_BLOCK_COUNT - written);
+        std::memset(terrain + written, value, length);
+        written += length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -130,11 +238,16 @@
     // Sizing, not timed: every buffer the timed passes fill is made here.
     ChunkProfileSizes sizes;
     sizes.chunkCount = records.size();
+    // The packed runs of each record, at the record's index.
+    std::vector<std::vector<uint8_t>> packedRuns;
+    packedRuns.reserve(records.size());
+    uint64_t packedSize = 0;
     for (ChunkProfileRecord& record : records) {
         record.zstdSize = zstdCompressInto(output, record.terrainArrayDecompressed.data(), CHUNK_BLOCK_COUNT);
         record.zstdCompressed.resize(record.zstdSize);
         record.runCount = encodeTerrainRuns(record.terrainArrayDecompressed.data(), scratchRuns.data());
         record.runs.resize(record.runCount);
+        packedRuns.emplace_back(packedRunsCapacity(record.runCount));
         record.terrainArrayZSTDDecompressed.resize(CHUNK_BLOCK_COUNT);
         record.terrainArrayRLEDecompressed.resize(CHUNK_BLOCK_COUNT);
         sizes.zstdSize += record.zstdSize;
@@ -158,15 +271,16 @@
     }
     {
         NATIVE_PROFILE_SCOPE("bitpacking_rle");
-        for (ChunkProfileRecord& record : records) {
-            // Packs nothing: it gathers the longest run and the number of distinct values, which
-            // stay in the record and are not among the logged sizes.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ChunkProfileRecord& record = records[i];
+            // The longest run and the distinct values decide the widths of the packing.
             for (const TerrainRun& run : record.runs) {
                 record.largestRunLength = std::max<uint32_t>(record.largestRunLength, run.length);
                 if (record.distinctValues.insert(run.value).second) {
                     ++record.distinctValueCount;
                 }
             }
+            packedSize += packTerrainRuns(record, packedRuns[i].data());
         }
     }
     {
@@ -193,6 +307,17 @@
         }
     }
     checkDecompressions(records);
+    // The packed runs are expanded only for this check, outside the timed passes.
+    std::vector<uint8_t> unpacked(CHUNK_BLOCK_COUNT);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A terrain left short would keep bytes of the chunk before, so the count is checked too.
+        const uint32_t unpackedSize = unpackTerrainRuns(packedRuns[i].data(), unpacked.data());
+        quor_assert(unpackedSize == CHUNK_BLOCK_COUNT);
+        quor_assert(unpacked == records[i].terrainArrayDecompressed);
+    }
+    if (!records.empty()) {
+        logInfo("RLE Bitpacked Size: {}", packedSize);
+    }
     logInfo("ChunkCount: {}, ZSTD Size: {}, RLE Size: {}, RLEZSTD Size: {}", sizes.chunkCount, sizes.zstdSize,
             sizes.rleSize, sizes.rleZstdSize);
     return sizes;
